`kxvisa cleanup` removes left-over shared-memory files as soon as it runs, and there is no way to ask beforehand which files would go. That matters most to root, whose cleanup reaches every user's and group's files. Please add a `--dry-run` option that removes no left-over file. It should make the same checks, name each file a cleanup would remove, point out objects the tool itself has open, and end with a summary and the exit status the cleanup would give, barring a removal that fails. Document it in the help text. Without the option, behaviour stays as it is.

Today the command accepts no options: `ParseArgs` is called for "cleanup" with an empty rule list. Once the checks on an access tag find no problem, the loop over `objects` goes straight to `unlink` and prints "removed" with the path afterwards. The first time a user learns which files qualify is therefore when they are already gone. The help text makes clear that root's run covers everybody's files, so a preview is most useful exactly where the effect is widest.

The smallest sound change is to keep one path through the checks and branch only where a file is about to be removed. A separate listing routine would have to repeat the decision about what is in use, and the two versions could drift apart. With a `dryRun` flag read right after parsing, the preview reaches its answer through the same conditions as the real cleanup. The option goes through the rule list as a flag without a value, so the shared parser handles it, and `--help` still prints the help and returns 0 when both are given.

I considered having the dry run only query the guard byte with `F_OFD_GETLK` instead of taking it with `F_OFD_SETLK`. That would be slightly gentler to other processes, but without the guard a process could open or close the file between the guard test and the test of byte 1. Taking the guard keeps the two tests consistent, and it is held only for the short time a cleanup would hold it anyway. The comment above those tests says the guard keeps others out until the file is removed, which is no longer the whole story, so it has to mention the dry run as well.

Objects with `o.mine` set need some care. The loop skips them silently because this process's own detach removes them at its exit, and a dry run does not change that. Saying nothing would make the preview misleading, because a user who lists the directory afterwards could find a file missing that the dry run never named. So the dry run prints a line for each such object, saying that it goes when the tool exits, dry run or not. The help text says the same.

As an example, take the namespace `bench_` with two files of one access tag left by a killed process, neither of them open in the tool. Today `kxvisa cleanup` unlinks both and prints two "removed" lines, while `kxvisa cleanup --dry-run` is a usage error with status 2. With the option in place, the latter prints two "would remove" lines and then "namespace bench_: dry run, nothing removed; a cleanup would remove 2 files and leave 0", and it returns 0.

If one of those two files is in use instead, the tag has a problem, and `left` grows by `objects.size()`, which is 2. The dry run then reports 0 files to remove and 2 to leave, writes that summary to stderr with the "kxvisa cleanup: " prefix, and returns 1. This matches the documented meaning of status 1, so a script can use the preview as a test.

One thing cannot be foreseen: `unlink` itself may fail after every check has passed. A real cleanup takes its else branch in that case, whereas the dry run has already counted the file in `removed`. Trying the removal to find out would defeat the purpose, so the help text states this exception to the promised exit status. The state can also change between a preview and a later cleanup, which is harmless because the cleanup makes its checks again.

A test should create left-over files in a private namespace, run the dry run, and check that the files still exist, that each one is named and that the status is 0. It should then run the plain command and check that the same files are removed. A second case should hold a shared lock on byte 1 of one file from another process and expect status 1 with both files counted as left. The plain command's output should be pinned as well, since its texts must not change.

@@ -43,7 +43,7 @@
 namespace {
 
 const char kCleanupUsage[] =
-    "usage: kxvisa cleanup\n"
+    "usage: kxvisa cleanup [--dry-run]\n"
     "\n"
     "Removes the named objects of the namespace in KXVISA_NAMESPACE (unset: the\n"
     "production names) that no living process uses: the files of /dev/shm that a\n"
@@ -52,8 +52,13 @@
     "and the processes that use them are named. Left-over objects do no harm (the\n"
     "next process of their user or group starts them afresh); this is tidying.\n"
     "\n"
+    "  --dry-run  Remove no left-over file: make the same checks and name each file\n"
+    "             that a cleanup would remove. The objects that this tool has open\n"
+    "             itself still go when it exits; they are named as such.\n"
+    "\n"
     "Exit status: 0 when no object of the namespace is left behind, 1 when one is\n"
-    "in use or may not be removed by you, 2 for a usage error.\n";
+    "in use or may not be removed by you, 2 for a usage error. With --dry-run, 0 or\n"
+    "1 as the cleanup would end, unless a removal itself were to fail.\n";
 
 const char *const kObjects[] = {KXVISA_SHARED_SECTION_NAME, "KX-VISA Named Mutexes"};
 
@@ -157,7 +162,8 @@
 
 int CmdCleanup(int argc, char **argv) {
   Args args;
-  if (!ParseArgs("cleanup", argc, argv, {}, &args)) return 2;
+  if (!ParseArgs("cleanup", argc, argv, {{"--dry-run", false}}, &args)) return 2;
+  const bool dryRun = args.Has("--dry-run");
   if (args.help) {
     fputs(kCleanupUsage, stdout);
     return 0;
@@ -206,7 +212,7 @@
       if (!o.regular || o.fd < 0) continue;
       // Nothing of another process may hold either byte; a new descriptor
       // takes the guard so that no process opens or closes the file until
-      // it is removed.
+      // it is removed (or, in a dry run, reported).
       bool guardFree = o.mine ? TryLock(o.fd, 0, F_OFD_GETLK) : TryLock(o.fd, 0, F_OFD_SETLK);
       bool usersFree = guardFree && TryLock(o.fd, 1, F_OFD_GETLK);
       if (!guardFree || !usersFree) {
@@ -223,8 +229,16 @@
       left += int(objects.size());
     } else {
       for (const Object &o : objects) {
-        if (o.mine) continue;  // removed by this process's own detach, at its exit
-        if (unlink(o.path.c_str()) == 0) {
+        if (o.mine) {  // removed by this process's own detach, at its exit
+          if (dryRun)
+            printf("%s is open in this tool itself: it goes when the tool exits, dry run or not\n", o.path.c_str());
+          continue;
+        }
+        if (dryRun) {
+          // Counted like a removal: the summary tells what a cleanup would do.
+          printf("would remove %s\n", o.path.c_str());
+          ++removed;
+        } else if (unlink(o.path.c_str()) == 0) {
           printf("removed %s\n", o.path.c_str());
           ++removed;
         } else {
@@ -237,6 +251,13 @@
       if (!o.mine && o.fd >= 0) close(o.fd);
   }
   const char *shown = ns.empty() ? "(production names)" : ns.c_str();
+  if (dryRun) {
+    // One sentence for both outcomes; on stderr when files would be left.
+    fprintf(left ? stderr : stdout,
+            "%snamespace %s: dry run, nothing removed; a cleanup would remove %d file%s and leave %d\n",
+            left ? "kxvisa cleanup: " : "", shown, removed, removed == 1 ? "" : "s", left);
+    return left ? 1 : 0;
+  }
   if (left == 0)
     printf("namespace %s: no object is in use by another process; %d left-over file%s removed, and this tool's own "
            "go when it exits\n",
